The default report dialogs forget what the user did a moment earlier in the same session. The preview opens at its initial size and position each time, the print dialog starts again from the system's default printer, and "Salvar como" opens with only the suggested file name, whatever folder was used before. Someone who issues several reports in a row repeats the same choices for each one. Within one run of the program, the preview should reopen as it was left, printing should start from the printer last accepted, and saving should start in the folder last chosen. Nothing needs to survive a restart.

The three defaults involved here share one trait: each builds its dialog from the report alone and discards whatever the user set in it. `defaultPreview` constructs a `ReportPreviewDialog` on the stack, runs `exec()` and lets the dialog go, together with the size the user gave it. `defaultPrint` constructs a fresh `QPrinter`, which starts on the system default. `defaultSaveFileName` passes only `qs(suggested)` as the starting path and returns the chosen name without noting where it was.

The save dialog shows the cost most clearly. The report engine suggests the report code followed by ".pdf", which is a bare file name, so the dialog resolves it against the program's working directory. If the user saves "Vqm412.pdf" under /dados/relatorios and then saves a second report suggested as "Vqm500.pdf", the present code opens the dialog with just "Vqm500.pdf" again, and the user has to walk back to the folder. With the change, the second dialog opens with "/dados/relatorios/Vqm500.pdf", so the folder is already right and the name is still the one suggested for that report.

I want one small record of last choices, `LastChoices`, held in a function-local static behind an accessor, because this file already holds its seam objects that way. It lives in the anonymous namespace, and only the default dialogs read or write it. Code that replaces a seam, as the tests and the automation driver do, therefore neither depends on this record nor disturbs it. The public signatures stay as they are, so callers keep compiling and keep receiving the same kinds of result.

Writing the choices to `QSettings` is the obvious alternative, and I decide against it. It would introduce a stored format and key names that later versions have to respect, and a printer or folder from last month is a weaker guess than one from five minutes ago. Keeping the values in memory covers a run of several reports without taking on that commitment. The record has no lock, because these dialogs can only run on the GUI thread anyway.

For the preview, `saveGeometry` and `restoreGeometry` fit better than storing a `QSize`. They cover position and the maximised state as well, and Qt adjusts the restored rectangle if it would fall outside the available screens. I skip the restore while the saved bytes are empty, so the first preview of a session opens exactly as it does now. The geometry is taken after `exec()` returns, however the dialog was closed, since closing a preview is not a decision to undo its size. Zoom would be a natural companion, but `ReportPreviewDialog` offers `setZoom` and no way to read the current value, so I leave it out.

For printing, the tempting shortcut is to keep one `QPrinter` alive between calls. That would also carry over the number of copies and the page range, and a user who printed pages 2 to 3 of one report, or thirty copies of it, would get a nasty surprise with the next. Only the printer name is safe to carry over, so that is all I keep, and each call still gets its own `QPrinter`.

The order inside `defaultPrint` matters. The remembered name has to be set before `renderer.setUpDevice(printer)`, because switching printers may adjust the page layout to what the new device supports. Setting the name first means the report's page size, orientation and margins are applied to the printer that will actually be offered. The comment above the function promises that the dialog starts from those values, and this order keeps the promise true.

`setPrinterName` has two behaviours that I need to respect. With an empty name it switches the `QPrinter` to PDF output, so the call has to be guarded until a printer has been accepted. With a name that is no longer a valid printer it changes nothing, so a printer uninstalled during the session leaves the system default in place, as today, and needs no check of my own.

On the way out, the printer is remembered as soon as the dialog is accepted, before `printDocument` runs. If the user then cancels halfway through the pages, the choice of printer was still deliberate. A rejected dialog returns false before reaching that point and so leaves the earlier name alone. Some platforms let the dialog print to a PDF file instead. In that case the output format is not `NativeFormat`, and I keep the previous printer rather than record something that is not one.

The starting path for saving needs a few conditions, so it gets its own helper, `saveStartPath`. It returns the suggestion untouched while no folder has been remembered, when the suggestion already contains a folder, and when the remembered folder no longer exists, for instance on a removed drive. A suggestion such as "saida/Vqm412.pdf" differs from its own `fileName()`, which is "Vqm412.pdf", and that comparison is how I recognise a caller with its own idea of where to start. Otherwise `QDir::filePath` joins the folder and the name.

The folder is recorded only after the empty-name check, so cancelling neither sets nor clears it, and the function still answers `nullopt` for a cancel. I store `absolutePath()` so that a later change of working directory cannot alter its meaning. Recording happens before the PDF is written, because this function never learns whether writing succeeds. An unwritable folder may therefore be offered once more, which costs the user one navigation, the same as today.

A test of this has to drive the real defaults, since replacing a seam bypasses them. With non-native dialogs and a timer that accepts or rejects the active one, it should pin down three things for saving: a second call starts in the folder of the first, a cancelled call in between does not change that, and a deleted folder falls back to the bare suggestion. For the preview, resizing the first dialog and comparing the size of the second is enough. The printer part depends on which printers a machine has, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * changes every later call. defaultPrint chains two seams. Once the print dialog is accepted, it
  * asks pageProgress() for a progress and hands it to printDocument, so a replaced progress seam
  * also changes how printing reports its pages.
+ * The preview, print and "save as" defaults start from what the user last chose in them: the window
+ * geometry, the printer and the folder. These choices last until the program ends and are not written
+ * anywhere.
  */
 #include "framework/reports/report_seams.h"
 
@@ -13,7 +16,10 @@
 #include "framework/reports/report_renderer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,11 +31,51 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What the user last chose in the default dialogs. Only the defaults read and write it, so a
+// replaced seam neither sees nor changes it. Like the dialogs, it belongs to the GUI thread.
+struct LastChoices {
+    QByteArray previewGeometry; // from saveGeometry; empty before the first preview
+    QString printerName;        // empty until a print dialog is accepted for a printer
+    QString saveFolder;         // absolute; empty until a file name is chosen
+};
+
+LastChoices& lastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// Output to a PDF file, which some print dialogs offer, is not a choice of printer, so it leaves the
+// remembered name alone.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        lastChoices().printerName = name;
+}
+
+// The path the "save as" dialog opens with: the suggested name inside the folder chosen last. The
+// suggestion is used as it is when no folder was chosen yet, when it names a folder of its own, and
+// when the remembered folder no longer exists.
+QString saveStartPath(const QString& suggested) {
+    const QString& folder = lastChoices().saveFolder;
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QDir dir(folder);
+    return dir.exists() ? dir.filePath(suggested) : suggested;
+}
 } // namespace
 
 void defaultPreview(const ReportDocument& doc) {
     ReportPreviewDialog dialog(doc, QApplication::activeWindow());
+    // The geometry covers size, position and the maximised state. Qt fits it to the available
+    // screens when it is restored.
+    QByteArray& geometry = lastChoices().previewGeometry;
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
     dialog.exec();
+    geometry = dialog.saveGeometry();
 }
 
 // The printer is set up from the report definition before the dialog opens, so the dialog starts
@@ -37,6 +83,12 @@
 // nothing.
 bool defaultPrint(const ReportDocument& doc) {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer accepted last is chosen before setUpDevice, so the report's page setup is applied to
+    // it. An empty name would switch to PDF output, hence the check. The name of a printer that is gone
+    // changes nothing, which leaves the system default.
+    const QString& lastPrinter = lastChoices().printerName;
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     const ReportRenderer renderer(doc);
     renderer.setUpDevice(printer);
     printer.setDocName(qs(doc.definition.title));
@@ -44,6 +96,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Remembered before any page is drawn: cancelling the output does not undo the choice of printer.
+    rememberPrinter(printer);
     // The progress is taken through the seam rather than from defaultPageProgress directly, so a
     // test's progress is used here too. Whatever printDocument returns becomes the print result.
     return printDocument(doc, printer, pageProgress()(doc.definition.title));
@@ -74,10 +128,12 @@
 std::optional<std::string> defaultSaveFileName(const std::string& suggested) {
     const QString name =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salvar como"),
-                                     qs(suggested), QStringLiteral("PDF (*.pdf)"));
-    // The file dialog reports cancel as an empty name, so an empty name maps to nullopt.
+                                     saveStartPath(qs(suggested)), QStringLiteral("PDF (*.pdf)"));
+    // The file dialog reports cancel as an empty name, so an empty name maps to nullopt. It also
+    // leaves the remembered folder as it was.
     if (name.isEmpty())
         return std::nullopt;
+    lastChoices().saveFolder = QFileInfo(name).absolutePath();
     return name.toStdString();
 }
 
